On the TV-brand login page the password is always masked, so a user who mistypes it on a phone keyboard cannot check it before sending it. Please give the password row a small key that shows the typed password and hides it again, with a title that says what the next tap does. The password should start out hidden, and it should be hidden again when a login is sent and whenever the page appears. Tapping the key must not put the keyboard away, and the password row should keep its present place and width.

The password row is built in `viewDidLoad` and its field is switched to `setSecureTextEntry(true)` straight away. Nothing around that call gives the user a way to turn it off, so the password is masked from the first character to the moment `loginOnClicked` sends it. `resultOfLoginNuvaro_withResultInfo` is the answer to that request, and the class is documented to pop itself on every outcome. A single mistyped character therefore costs a round trip and a return to the page, where the user types blind again.

The remedy is a small button beside the row that flips the masking. `Button` already has what this needs: a selected state, a title per state and `touchUpInside`. I let the selected state mean that the password is readable. The button itself then holds the state, and I need no new member in the class, which matters because the header stays as it is.

Two things must always agree: the field's masking and the button's selected state. If each place set them separately, one of them would sooner or later be forgotten, and the title would describe the wrong action. So one helper, `setPasswordShown`, sets both from a single bool, and the button's tap, the page's appearance and the sending of a login all go through it. The helper finds the button by its object name under the root view, and it tolerates a missing row or button, since both are children that Qt deletes.

For the position I look at the row's own rectangle, `QRect(40, 250, w - 80, 30)`. It ends at `w - 40`, which leaves a 40-point margin to the right edge of the screen. Putting the button into that margin keeps the row's geometry exactly as it is. Laying it over the end of the row would be the obvious alternative, but the row reports clears through `textFieldCleared`, so the field probably has a clear button at that end and the two would collide. Narrowing the row would avoid the collision, but it would take typing space on the narrowest screens.

With a width of 320 the password row covers x from 40 to 280, and the new button gets `QRect(280, 250, 40, 30)`. With a width of 375 the row ends at 335 and the button starts there. The two-character titles at 13 points need about 26 points of width, so they fit into 40. I derive the button's frame from the row's `geometry()` rather than repeating the numbers, so that a later move of the row takes the button with it.

The titles are "显示" while the password is masked and "隐藏" while it is readable, so each one names what the next tap does. I write them as literals because the row's own prefix, "密码:", is a literal as well. A new key passed to `L` would need an entry in the text table, which belongs to other files. The title for the selected state is also set for selected and highlighted together. Without that, the title might fall back to the normal one while a finger is down on a readable password, depending on how `Button` looks up a combined state.

The tap recogniser on the root view needs attention. A recogniser sees every touch that starts in its view or in any view inside it, beside the control that gets the same touch. Under the present action any recognised tap calls `dismissKeyboard`, so a tap on the new button would flip the masking and also take the focus from the field. Someone checking a password halfway through would have to tap the field again. The action therefore has to leave out taps that land on the button.

I do that by asking the recogniser for its location in the button and comparing it with the button's `rect()`. On a screen 320 wide, a tap at (300, 265) lies in the margin beside the password row. Today it only drops the keyboard. With the button there it becomes (20, 15) in the button's coordinates, which is inside its 40 by 30 rectangle, so the password becomes readable and the keyboard stays. A tap at (20, 265) lies outside the button and still drops the keyboard as before. The button also gets `Qt::NoFocus`, so it neither takes the focus on a click nor joins the tab order.

Masking again when a login goes out belongs after `loginHold_.hold(btnLogin_)` has succeeded. If the input check refuses an empty account, the user is still editing, and the password should stay as they chose to see it. Once the hold is taken, the request is about to leave and nothing remains to be checked by eye. The text was read before that point, so the masking cannot affect what is sent. The button stays usable while the request is out, because showing the password again does no harm to the request.

The other place is `viewWillAppear`. The page may come back after something covered it, and a password left readable earlier should not greet whoever looks at the screen then. Calling the helper there also covers the first appearance, where it merely confirms the masked state that `viewDidLoad` set. The root view is built by then, so the lookup of the button works.

The part I rely on without proof is that `setSecureTextEntry` keeps the text and the cursor when it is switched on a field that already has content. A field built on Qt's line edit behaves that way, and this one probably is, but it should be checked first. Nothing else needs to follow: the delegate callbacks and the result codes are not involved, and the header comment of the file only gains a sentence about the button.

A test should load the page, type "abc123" and tap the button. It should then expect the button to be selected with the title "隐藏", the field's text to be unchanged and the field to keep the focus. A second tap should bring back "显示". Further cases should pin that a login with both fields filled leaves the button unselected, that a login refused for an empty account leaves it selected, and that a tap elsewhere on the page still clears the focus.

@@ -3,6 +3,9 @@
  * the delegate. A tap goes through the network and input checks, then the hold on the button, then
  * the request; the answer releases the hold, pops the page and reports. Backing out reports as
  * well, and report() lets only the first result through, whichever way it comes.
+ *
+ * The button beside the password row shows the typed password and hides it again. The password is
+ * hidden whenever the page appears and when a login is sent.
  */
 #include "HMNuvaroLoginVC.h"
 
@@ -16,6 +19,41 @@
 
 using namespace platform::ui;
 using HMAccountForm::L;
+
+namespace {
+
+// The margin between the end of the password row and the edge of the screen.
+constexpr int kPasswordToggleWidth = 40;
+
+QString passwordToggleName() { return QStringLiteral("passwordToggle"); }
+
+// The button that shows and hides the password, in the margin right of `row`. It is selected while
+// the password is readable, and its title names what the next tap does.
+Button* makePasswordToggle(const CLInputText* row, QWidget* root) {
+  const QString showTitle = QStringLiteral("显示");
+  const QString hideTitle = QStringLiteral("隐藏");
+  const QRect frame = row->geometry();
+  auto* toggle = new Button(root);
+  toggle->setObjectName(passwordToggleName());
+  toggle->setGeometry(frame.x() + frame.width(), frame.y(), kPasswordToggleWidth, frame.height());
+  // The focus stays in the field being typed in.
+  toggle->setFocusPolicy(Qt::NoFocus);
+  toggle->setTitleFont(systemFont(13));
+  toggle->setTitleColor(QColor(102, 102, 102));
+  toggle->setTitle(showTitle);
+  toggle->setTitle(hideTitle, StateSelected);
+  // Pressed while selected is a state of its own; the title must not change under the finger.
+  toggle->setTitle(hideTitle, StateSelected | StateHighlighted);
+  return toggle;
+}
+
+// Sets the field and the button together, so the title always fits what the field shows.
+void setPasswordShown(QWidget* root, CLInputText* row, bool shown) {
+  if (row) row->textField()->setSecureTextEntry(!shown);
+  if (auto* toggle = root->findChild<Button*>(passwordToggleName())) toggle->setSelected(shown);
+}
+
+}  // namespace
 
 HMNuvaroLoginVC::HMNuvaroLoginVC(QObject* parent) : HMMoreThirdBase(parent) {}
 
@@ -45,6 +83,11 @@
   password_->setObjectName(QStringLiteral("nuvaroPassword"));
   password_->textField()->setSecureTextEntry(true);
   password_->setInputDelegate(this);
+  // Beside the row and not over it, so the row keeps its full width for typing.
+  Button* toggle = makePasswordToggle(password_, root);
+  connect(toggle, &Control::touchUpInside, this, [this, toggle] {
+    setPasswordShown(view(), password_, !toggle->isSelected());
+  });
   btnLogin_ = new Button(root);
   btnLogin_->setObjectName(QStringLiteral("nuvaroLoginButton"));
   btnLogin_->setGeometry((w - 268) / 2, 330, 268, 45);
@@ -56,13 +99,20 @@
   connect(btnLogin_, &Control::touchUpInside, this, &HMNuvaroLoginVC::loginOnClicked);
   // A tap handled after the page has gone finds a null pointer and does nothing.
   QPointer<HMNuvaroLoginVC> self(this);
-  (new TapGestureRecognizer([self](GestureRecognizer&) {
-    if (self) self->dismissKeyboard();
+  const QPointer<Button> toggleRef(toggle);
+  (new TapGestureRecognizer([self, toggleRef](GestureRecognizer& tap) {
+    if (!self) return;
+    // The recogniser sees the taps on the buttons too. One that shows or hides the password
+    // leaves the keyboard up, so typing goes on where it was.
+    if (toggleRef && toggleRef->rect().contains(tap.locationInView(toggleRef).toPoint())) return;
+    self->dismissKeyboard();
   }))->addToView(root);
 }
 
 void HMNuvaroLoginVC::viewWillAppear(bool animated) {
   HMMoreThirdBase::viewWillAppear(animated);
+  // A password left readable is hidden again when the page comes back.
+  setPasswordShown(view(), password_, false);
   // HMLoginVC hides the bar when it appears, so this page has to bring it back for its title.
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false, false);
 }
@@ -98,6 +148,8 @@
   // Taken only when the checks have passed, so a refused input leaves the button usable; a further
   // tap while a request is out stops here.
   if (!loginHold_.hold(btnLogin_)) return;
+  // Hidden only now: after a refused input the user is still editing and keeps the chosen view.
+  setPasswordShown(view(), password_, false);
   httpLogin()->loginNuvaroWithUsername_password(account, password);
   Toast::makeActivity(view());
 }
